A caller of `qdc_read_clob` or `qdc_read_blob` cannot find out how large a large object is before it reads it. The calls report only how many bytes fitted into the buffer and whether that was the end, so callers must guess a buffer size or read in chunks and grow.

Let a read with a NULL buffer and a buffer size of 0 report how many bytes remain from the offset on, and for a CLOB how many characters, without copying anything. A NULL buffer with any other size must still fail, and reads into a real buffer must give what they give today.

Both read calls go through `readLob`. It asks the statement for the bytes of the large object from `offset` on and receives a pointer and a 64-bit `size`. So the total the caller wants is already in a local variable on every successful read. What reaches the caller is the smaller of `size` and `bufSize`, plus an end flag saying whether that smaller count equals `size`. The total itself is dropped.

The consequence is awkward for anyone who wants the whole value in one block. If the buffer is too small, `*eof` is 0 and the caller knows that more follows, but not how much. It has to grow the buffer and continue, or choose a generous size in advance. A tiny buffer does not help either, because a read of one byte reports one byte.

The natural way to ask is a read with no buffer: a NULL pointer and a size of 0. C programmers know this form from `snprintf`, which accepts the same pair and reports the length it needs. Today the pair fails, because `require(locator, buf, bytes, eof)` refuses a NULL `buf` whatever `bufSize` says. Giving this pair a meaning therefore takes nothing away from a call that succeeds now.

I considered a separate entry point for the size, but that needs a declaration in the public header and a new symbol for every client to bind. I also considered reporting the total through `*bytes` whenever the buffer is too small. That would break callers who use `*bytes` as the number of valid bytes in their buffer, and who add it to the offset for the next chunk. The NULL and 0 pair keeps the signatures and leaves ordinary reads alone.

The condition has to be exact: `buf == nullptr && bufSize == 0`. A NULL buffer with a size of 100 is most likely a failed allocation, and answering it with a size would hide the mistake. It continues into the copying path, where `require` refuses it as before. The opposite case, a real pointer with a size of 0, also stays an ordinary read: it copies nothing, reports 0 bytes, and sets the end flag only when nothing is left.

I split the work in two. `copyLob` is the present body with its `require`, and `measureLob` answers the size question. `readLob` keeps its parameters and only chooses between them. A single function with a flag would be shorter, but it would need a conditional check of `buf`, a conditional count and a conditional copy, and the ordinary read would be harder to follow. `measureLob` has its own `require` for the locator and the two outputs, so a NULL there still fails in a size request.

The end flag needs a decision, because a size request reads nothing. I keep the rule that the flag is 1 only when the caller has everything from the offset on. In `measureLob` that means 1 when `size` is 0, and 0 otherwise. A caller whose loop runs until the flag is set can therefore ask for the size first without the loop stopping before any data arrives. Setting the flag to 1 because the size is complete would end such a loop early.

Character counting has to change as well. `qdc_read_clob` counts in `pBuf`, using the number that `readLob` returns. With a NULL `pBuf` and a count of several bytes, that would read through a null pointer. So `readLob` returns a `LobPart`, which holds a pointer into the object's own data and the number of bytes the call answers for. On an ordinary read these are the same bytes that were just copied into the buffer, so the character count is unchanged.

Take a CLOB holding "héllo", which is 6 bytes in UTF-8 and 5 characters. With offset 0, a NULL buffer and size 0, the present code fails in `require`. With the new code `*puiBytes` is 6, `*puiChars` is 5 and `*puiEof` is 0. With a 4-byte buffer at offset 0, both versions copy the h, the two bytes of the é and one l. Both report 4 bytes, 3 characters and an end flag of 0.

An offset can fall inside a character. At offset 2 of the same value, the rest is the second byte of the é followed by "llo", so the size request reports 4 bytes and 3 characters. The é is not counted because it begins before the offset. That is the rule `characters` follows for chunks, so the counts of consecutive chunks still add up to the total, and a size request agrees with the reads that follow it.

The width of the result matters more here than in a read. In the copying path `std::min` with a 32-bit `bufSize` guarantees that the cast is safe. In a size request nothing limits `size`. For an object of 5,000,000,000 bytes, a plain cast would report 705,032,704, and the caller would allocate that and believe it. So `countable` fails with `kMisuse` and states the real number. It runs before either output is written, so the failed request leaves both as they were.

The request should be cheap. `StatementHandle::lob` is a const member that hands out a pointer and a size, so asking does not consume anything, and the real read can follow with the same locator and offset. For a BLOB no byte is looked at. For a CLOB the remaining bytes are scanned once to count characters, which is necessary if `*puiChars` is to mean anything. What `lob` does with an offset past the end is its own decision, and a size request inherits it, as a read does.

In `qdc_read_blob` the call itself stays as it is. The returned part is ignored there, as the returned count already is, because a BLOB has no characters. The comment in `qdc_read_clob` says that only bytes read into the buffer are counted, which would become false, so it has to describe both cases. The only new include is `<limits>`, for the upper bound of `uint32_t`.

A test should request the size of a CLOB containing a multi-byte character and check bytes, characters and the end flag, then read with a buffer of that size and expect the same counts with the flag at 1. It should do the same for a BLOB, and for an empty object, where the request should give 0 bytes and a flag of 1. It should also pin down that a NULL buffer with a nonzero size still fails, and that a real buffer with size 0 still reports 0 bytes. The size limit is hard to reach with real data, so that check probably needs a stub engine, if it is tested at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "connection.h"
@@ -86,6 +87,14 @@
     fail(kMisuse, "the attribute " + std::to_string(attribute) + " is not known or cannot have this value");
 }
 
+// A size in the 32 bits in which the caller gets it: one that does not fit is an error, not a
+// smaller number.
+uint32_t countable(uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        fail(kMisuse, "the large object has " + std::to_string(size) + " bytes left, more than can be counted");
+    return static_cast<uint32_t>(size);
+}
+
 // Characters that begin in the bytes.
 uint32_t characters(const uint8_t *bytes, size_t size) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte 'é' counts
@@ -94,8 +103,30 @@
         std::count_if(bytes, bytes + size, [](uint8_t byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-uint32_t readLob(StatementHandle &stmt, uint32_t type, const void *locator, uint32_t offset, void *buf,
-                 uint32_t bufSize, uint32_t *bytes, uint32_t *eof) {
+// The bytes of a large object that a read call answers for. They are the statement's, not the
+// caller's copy.
+struct LobPart {
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// Tells how much of a large object there is from offset onward, and copies nothing.
+LobPart measureLob(StatementHandle &stmt, uint32_t type, const void *locator, uint32_t offset, uint32_t *bytes,
+                   uint32_t *eof) {
+    require(locator, bytes, eof);
+    uint64_t size = 0;
+    const uint8_t *data = stmt.lob(locator, type, offset, size);
+    // Checked before anything is stored, so a size that cannot be told leaves the outputs alone.
+    const uint32_t count = countable(size);
+    *bytes = count;
+    // The caller has received none of the bytes, so this is the end only when none are left.
+    *eof = count == 0 ? 1 : 0;
+    return {data, count};
+}
+
+// Copies as much of a large object from offset onward as the buffer takes.
+LobPart copyLob(StatementHandle &stmt, uint32_t type, const void *locator, uint32_t offset, void *buf,
+                uint32_t bufSize, uint32_t *bytes, uint32_t *eof) {
     require(locator, buf, bytes, eof);
     uint64_t size = 0;
     // size is what the locator holds from offset onward; only as much as fits in bufSize is
@@ -104,7 +135,16 @@
     *bytes = static_cast<uint32_t>(std::min<uint64_t>(size, bufSize));
     *eof = *bytes == size ? 1 : 0;
     std::memcpy(buf, data, *bytes);
-    return *bytes;
+    return {data, *bytes};
+}
+
+// Answers both read calls: a NULL buffer of size 0 asks how much there is, anything else is a read.
+LobPart readLob(StatementHandle &stmt, uint32_t type, const void *locator, uint32_t offset, void *buf,
+                uint32_t bufSize, uint32_t *bytes, uint32_t *eof) {
+    // A NULL buffer that claims to have room is a mistake of the caller, which copyLob refuses.
+    if (buf == nullptr && bufSize == 0)
+        return measureLob(stmt, type, locator, offset, bytes, eof);
+    return copyLob(stmt, type, locator, offset, buf, bufSize, bytes, eof);
 }
 
 } // namespace
@@ -248,15 +288,19 @@
                        uint32_t *puiChars, uint32_t *puiBytes, uint32_t *puiEof) {
     return onStatement(pStmt, [&](StatementHandle &stmt) {
         require(puiChars);
-        // Characters are counted only in the bytes that were actually read into the buffer.
-        const uint32_t read = readLob(stmt, kClob, pLocator, uiOffset, pBuf, uiBufSize, puiBytes, puiEof);
-        *puiChars = characters(static_cast<const uint8_t *>(pBuf), read);
+        // Characters are counted in the same bytes as *puiBytes: those that were read into the
+        // buffer or, when a NULL pBuf with a uiBufSize of 0 asks for the size, all from uiOffset
+        // onward.
+        const LobPart part = readLob(stmt, kClob, pLocator, uiOffset, pBuf, uiBufSize, puiBytes, puiEof);
+        *puiChars = characters(part.data, part.size);
     });
 }
 
 uint32_t qdc_read_blob(void *pStmt, void *pLocator, uint32_t uiOffset, void *pBuf, uint32_t uiBufSize,
                        uint32_t *puiBytes, uint32_t *puiEof) {
     return onStatement(pStmt, [&](StatementHandle &stmt) {
+        // A NULL pBuf with a uiBufSize of 0 asks for the size here too. Bytes have no characters to
+        // count, so the returned part is not needed.
         readLob(stmt, kBlob, pLocator, uiOffset, pBuf, uiBufSize, puiBytes, puiEof);
     });
 }
